When the print goes to a file for a message, the message form opens even if no report was printed: the run was refused or cancelled, or no report kind was chosen. The operator is then offered an attachment that this print never wrote.

A print that fails in the print component also ends the command without clearing what that print left there, so it could reach a later one.

The message form should open only for a report that went out. A failed component print should leave nothing behind by the time its error is shown. Error texts, closing calls and results stay as they are.

The command has two routes that print, and they end differently. The component route either succeeds or fails, and a failure returns at once with no message and no closing calls. The routines route sets r.impreso from the report control's last document and always goes on. The Ninguna route prints nothing and also goes on. The step that opens the message form comes after all of this.

That step tests only two things: whether Destino is DestinoArchivo and whether pedido.enviarMensaje is set. It never looks at r.impreso, although the value has just been worked out a few lines above. After a refused run, or with no kind chosen, the form therefore opens with gArchivoAdjunto as its attachment. That variable holds the name of a new temporary file chosen when the destination is prepared, so it says nothing about whether a report was written there.

Take a file destination with a sender, a plan whose via is Reporte, and a control that has not printed yet. If the run is refused, anterior is null and UltimoDocumento() is still null afterwards, so r.impreso is false. Under the present lines enviarMensaje is called anyway with gArchivoAdjunto and pedido.asunto. Under the new lines it is not called. In both cases CompletarImpresion(kCierreImpresion) and kMetodo112 run and r.terminado becomes true.

The second weakness is in ImprimirConComponente. When ImprimirReporte answers false, the function shows the error and returns false, and the command leaves before the closing calls. The component's declaration says that prints to the same file between two closing calls add their pages to it, and it offers DescartarImpresion for a caller that abandons its print. This command is such a caller and never uses it, so whatever the failed print made stays open until some later print closes it.

For a failure with Number 53 and Description "No existe", the box reads "Ha ocurrido el siguiente error: 53 No existe" today, and it reads the same afterwards. The difference is that the component has been told to discard the print by then. I discard before showing the box because the box waits for the operator, and a file half written should not sit there meanwhile. That order means I have to copy UltimoError first, since the discard may reset or overwrite it, and I would rather not depend on whether it does.

Calling CompletarImpresion on failure would be the obvious alternative, but I reject it. It closes what the print left open, which suits a report that went out or a run that never started, whereas a failed print should be dropped. It would also contradict the rule that the comment beside the early return states: a failed print ends the command with no closing calls. Discarding keeps that rule and still leaves the component clean.

For the message, the smallest fix would be to add r.impreso to the condition. I do add it, but I also want the three possible endings named, because one bool currently has to stand for two different things. In the component case false means stop; in the routines case false means go on to the closing calls. A small enum with Impreso, SinDocumento and Fallido says this directly, and the command can then handle the ending in one place after the switch instead of inside one of its cases.

With that type, ImprimirConRutinas can judge its own result. It takes the document before calling Reporte, reads it again afterwards, calls method 88 when the plan asks for it, and answers Impreso only when a document exists and differs from the earlier one. The comparison is the same one the command makes today, moved next to the call it judges. I keep anterior as a shared pointer for the whole call, so the old document stays alive and a new one cannot be mistaken for it by sharing its address. Method 88 still runs whether or not a document came out, as it does now.

The variable desenlace starts as SinDocumento, which is exactly right for Ninguna: nothing went out, nothing failed, and the closing calls still run. I keep the three cases in the switch without a default, so that a compiler that warns about unhandled enumerators can still point at the switch if a route is added later.

I considered checking on disk that gArchivoAdjunto exists before opening the form. That would miss a file left there by something else, and it would ignore the answer that the print itself gives. It would also bring file handling into a function that otherwise only orders calls. I also considered telling the operator that no message is sent, but a refused run has probably explained itself already, and a second box would be noise. The command stays silent there.

For callers, ResultadoImpresion keeps its meaning: impreso and terminado get the values they get today on every route. The visible differences are that enviarMensaje is no longer called when nothing was printed, and that the component receives a discard after a failure. A successful print to a file still hands over the same attachment and subject, and it does so before the closing calls as before. Screen and printer destinations never reached the sender and still do not.

Tests should pin down both sides. With a file destination and a sender, a refused routines run and a plan with no kind chosen should leave the sender uncalled while the closing code 20 still reaches the component. A successful run should call the sender once with gArchivoAdjunto. With a component double that fails, the test should see one discard, no closing call, no message and terminado false. If that double clears UltimoError in DescartarImpresion, the box must still show the original number and description, which guards the copy.

@@ -3,8 +3,9 @@
  * and may refuse with a message. The second stage turns that selection into a plan. The gap rows
  * are generated when the plan asks for them, and the plan's adjustments and extra formulas go to
  * the routines' report control. The plan's route then prints through the print component or the
- * report routines. A file destination with a sender hands the printed file to the message form,
- * and the closing calls end the print.
+ * report routines, and how that route ended decides what follows: a report that went out to a
+ * file is handed to the message form when there is a sender, a print that failed in the component
+ * is discarded there and ends the command, and the closing calls end every other print.
  */
 #include "voucher_report/imprimir_seleccion.h"
 
@@ -23,24 +24,37 @@
 
 const char* const kAviso = "Aviso al operador";
 
+// How the plan's route ended; the message and the closing calls depend on it.
+enum class Desenlace {
+    Impreso,       // the report went to its destination
+    SinDocumento,  // nothing went out (no route, a refused or cancelled run); the command still closes
+    Fallido,       // the component's print failed; the command ends there
+};
+
 // The plan's two sort fields, its selection formula, the connection text and five title formulas
 // go to the component; f.value(i) gives an empty text where the plan has fewer formulas. On
-// failure the component's last error number and description are shown and false is returned.
-bool ImprimirConComponente(const PlanImpresion& p)
+// failure the component discards the print, and its error number and description are shown.
+Desenlace ImprimirConComponente(const PlanImpresion& p)
 {
     const QStringList& f = p.formulas;
     if (platform::gImpresion->ImprimirReporte(p.reporte, {p.Orden[0], p.Orden[1]}, p.Formula,
                                               core::gCadenaODBC, f.value(0), f.value(1), f.value(2),
                                               f.value(3), f.value(4)))
-        return true;
+        return Desenlace::Impreso;
+    // The error is copied before the discard, which may change the component's own. The discard
+    // comes before the box, so nothing half made waits while the operator reads it.
+    const vb::VbError error = platform::gImpresion->UltimoError;
+    platform::gImpresion->DescartarImpresion();
     platform::MsgBox(QStringLiteral("Ha ocurrido el siguiente error: ") +
-                         QString::number(platform::gImpresion->UltimoError.Number) + u' ' +
-                         platform::gImpresion->UltimoError.Description,
+                         QString::number(error.Number) + u' ' + error.Description,
                      vb::vbCritical | vb::vbOKOnly, QLatin1String(kAviso));
-    return false;
+    return Desenlace::Fallido;
 }
 
-void ImprimirConRutinas(const PlanImpresion& p, RutinasReporte& rutinas)
+// Prints through the window's report routines, then calls method 88 when the plan asks for it.
+// The routines give no answer of their own, so the control's last document tells whether the
+// report went out; a refused or cancelled run is SinDocumento, never Fallido.
+Desenlace ImprimirConRutinas(const PlanImpresion& p, RutinasReporte& rutinas)
 {
     QString nombre = p.reporte;
     // The name is turned into the report path on a copy, so the plan itself stays as it was.
@@ -49,8 +63,15 @@
     // Every slot gets a text, an empty one past the end of the plan's formulas, so Reporte sets
     // every title formula.
     for (size_t i = 0; i < titulos.size(); ++i) titulos[i] = p.formulas.value(qsizetype(i));
+    report::ControlReporte& control = rutinas.CrystalReport1;
+    const auto anterior = control.UltimoDocumento();
     rutinas.Reporte(ruta, {p.Orden[0], p.Orden[1]}, p.Formula, core::gCadenaODBC, titulos, p.subreportes[0],
                     p.subreportes[1], p.subreportes[2]);
+    // Printed means a document exists after the call and differs from the one before.
+    const auto ultimo = control.UltimoDocumento();
+    const bool impreso = ultimo && ultimo != anterior;
+    if (p.metodo88) control.LlamarMetodo(kMetodo88, {kArgumentoMetodo88});
+    return impreso ? Desenlace::Impreso : Desenlace::SinDocumento;
 }
 
 }  // namespace
@@ -82,29 +103,25 @@
     if (p.otrasFormulas)
         rutinas.OtrasFormulas(QStringList(p.FormulasAdicionales.begin(), p.FormulasAdicionales.end()), 5);
 
+    Desenlace desenlace = Desenlace::SinDocumento;
     switch (p.via) {
         case ViaImpresion::Componente:
-            r.impreso = ImprimirConComponente(p);
-            // A print that failed ends the command: no message, no closing calls.
-            if (!r.impreso) return r;
+            desenlace = ImprimirConComponente(p);
             break;
-        case ViaImpresion::Reporte: {
-            const auto anterior = control.UltimoDocumento();
-            ImprimirConRutinas(p, rutinas);
-            // Printed means a document exists after the call and differs from the one before. A
-            // refused or cancelled run leaves it false, but the command still goes on to the
-            // closing calls.
-            r.impreso = control.UltimoDocumento() && control.UltimoDocumento() != anterior;
-            if (p.metodo88) control.LlamarMetodo(kMetodo88, {kArgumentoMetodo88});
+        case ViaImpresion::Reporte:
+            desenlace = ImprimirConRutinas(p, rutinas);
             break;
-        }
         case ViaImpresion::Ninguna:
             break;
     }
+    // A print that failed ends the command: no message, no closing calls.
+    if (desenlace == Desenlace::Fallido) return r;
+    r.impreso = desenlace == Desenlace::Impreso;
 
-    // Only a file destination with a sender given sends the message; gArchivoAdjunto is the
-    // attachment passed.
-    if (platform::gImpresion->Destino == platform::ImpresionReportes::DestinoArchivo && pedido.enviarMensaje)
+    // Only a report that went out to a file, with a sender given, sends the message: without a
+    // print, gArchivoAdjunto names a file that this command never wrote.
+    if (r.impreso && platform::gImpresion->Destino == platform::ImpresionReportes::DestinoArchivo &&
+        pedido.enviarMensaje)
         pedido.enviarMensaje(gArchivoAdjunto, pedido.asunto);
 
     // The closing calls also run for the Ninguna route and for a routines print that produced no
